In a timer row, the date and time fields can be changed from the keyboard only by retyping text or opening a picker with the space bar. Moving a recording by a day or a few minutes takes more work than it should. Ctrl+Up and Ctrl+Down should move a date field one day forward or back, and a time field by one hour, minute or second, depending on where the cursor is. With the whole time selected, minutes should move. Times wrap at midnight without touching the date. Text that does not parse stays as it is.

The event filter of the row already gives the date and time fields a keyboard route: the space bar opens the picker and the key is consumed. After that branch, the filter only decides which typed characters may pass, and its comment promises that the editing keys, including the cursor keys, keep their work. So Ctrl+Up in a start time does nothing to the value today: the key has no text and is passed on as an editing key. A single-line field has no use of its own for a vertical arrow, so this key combination is free to take.

The need comes from what the row is for. A common correction to a timer entry is small: the same recording one day later, or a stop time five minutes later. Opening a modal picker for that is heavy, and retyping passes through half-typed states. A step key goes from one valid text to the next without such a state.

I choose Ctrl with the arrows rather than the bare arrows. A spin box would use the bare keys, but this row sits in a list of rows, and the surrounding editor or its scroll area probably reacts to unmodified Up and Down. Taking those keys could change how the list is navigated, which I would have to check elsewhere. With Ctrl, the bare arrows behave as they do now. I compare Ctrl, Shift, Alt and Meta as a set, so Ctrl+Shift+Up is left alone, while the keypad flag that arrow keys carry on some platforms does not get in the way.

The step writes through the text field, as the pickers do. Setting the text emits the change signal, and the start or stop handler then parses it, stores it, colours the field and reports the row. Writing to the entry directly would need a second copy of that logic. The header also stays untouched, because the step code consists of free functions in the anonymous namespaces, which need only the QLineEdit and a direction.

Those free functions cannot look at FEdit, so the filter checks it before calling them. FEdit is off while the entry is disabled or before any entry is bound, and in that state the key is consumed without changing anything. I prefer that to letting it travel on, because a key that steps in one state should not do something unrelated in another.

Dates are simple. ParseTimerDate yields a whole day count, so adding 1 or -1 and formatting the result with FormatTimerDate crosses months and years correctly. With a dd.MM.yyyy format, "31.12.2024" and Ctrl+Up stay "31.12.2024" under the present code and become "01.01.2025" with the step. The cursor position plays no part in a date field, since only days are stepped.

Times need a rule for which part moves. I count the time separators in front of the cursor: none means hours, one means minutes, two or more means seconds. Take "23:59:30" with the cursor at position 4, inside the minutes. Today Ctrl+Up leaves it alone; with the step it becomes "00:00:30". QTime::addSecs wraps at midnight, and the date field is not touched. Carrying into the date would surprise someone who is only adjusting a time, and repeating entries keep only the time of day anyway.

Two details decide whether this is pleasant to use. Setting the text moves the cursor to the end, so a second Ctrl+Up would act on seconds after the first acted on hours. I therefore put the cursor back at the end of the part that was stepped, measured in the new text; this also holds when an hour grows from "9" to "10" in a format without leading zeros. The other detail is arriving by Tab, which selects the whole text and leaves the cursor at its end. By the plain rule that would step seconds, which is rarely wanted, so a fully selected time steps minutes. The cursor then rests after the minutes, and repeated presses continue there.

Unparsable text is the remaining edge. The pickers need some value to start from, but a step has none, and replacing half-typed input with an invented value would lose what the user typed. Both step functions therefore leave such text alone, and any red colouring remains until the user fixes it. The comment above the character filter has to say that Ctrl with the vertical arrows is now the exception, and the description at the top should mention the new keys.

A test should bind an enabled entry, send the keys to the fields and check both the text and the stored Start or Stop. It should cover a date crossing a year end, each time part chosen by cursor position, two presses in a row on the hours, a fully selected time, the wrap in both directions with the date unchanged, and unparsable text. It should also send Ctrl+Up before any entry is bound and confirm that the text stays the same.

@@ -5,7 +5,8 @@
  * that the owner can react. FEdit gates these handlers: it is off while fields are filled by code
  * and while the entry is disabled. The event filter adds the keyboard and double-click ways into
  * the date picker, the time picker and the file dialog, whose results go back through the text
- * fields and so through the same handlers.
+ * fields and so through the same handlers. Ctrl+Up and Ctrl+Down in a date or time field step its
+ * value and take the same way back.
  */
 #include "devices/forms/KlsTimerEditOne.h"
 
@@ -54,6 +55,17 @@
 TDateTime DatePart(TDateTime Value)
 {
     return std::floor(Value);
+}
+
+// The part of a time field that a step changes: 0 hours, 1 minutes, 2 seconds. It is the part the
+// cursor is in, found by counting the separators before it. A wholly selected text, as after
+// tabbing into the field, means the minutes.
+int TimePart(const QLineEdit *Edit)
+{
+    const QString text = Edit->text();
+    if (Edit->selectedText() == text)
+        return 1;
+    return std::min(int(text.left(Edit->cursorPosition()).count(TimerTimeSeparator())), 2);
 }
 
 } // namespace
@@ -110,6 +122,8 @@
     LocalizeComponent(Texts, this, true);
     FPleaseEnterURL = Texts ? Texts->GetText(QStringLiteral("PleaseEnterURL")) : QStringLiteral("PleaseEnterURL");
 
+    // The date and time fields need the filter for their pickers, the step keys and the check of
+    // typed characters.
     for (QLineEdit *e : {edStartDate, edStartTime, edStopDate, edStopTime})
         e->installEventFilter(this);
     // Focus and Escape have to be noticed on each input widget. The date and time fields appear in
@@ -414,6 +428,32 @@
     Picker.move(at);
 }
 
+// Moves a date field by Direction days. Text that does not parse stays, so that half-typed input
+// is not lost.
+void StepDate(QLineEdit *Edit, int Direction)
+{
+    TDateTime date = 0;
+    if (ParseTimerDate(Edit->text(), date))
+        Edit->setText(FormatTimerDate(date + Direction));
+}
+
+// Moves the hours, minutes or seconds of a time field by Direction. The time wraps at midnight and
+// leaves the date field alone. Text that does not parse stays here, too.
+void StepTime(QLineEdit *Edit, int Direction)
+{
+    TDateTime time = 0;
+    if (!ParseTimerTime(Edit->text(), time))
+        return;
+    static constexpr int PartSeconds[] = {3600, 60, 1};
+    const int part = TimePart(Edit);
+    const QTime stepped = ToQDateTime(time).time().addSecs(Direction * PartSeconds[part]);
+    const QString text = QLocale().toString(stepped, TimerTimeFormat());
+    Edit->setText(text);
+    // setText leaves the cursor at the end of the text. Back at the end of the stepped part, the
+    // next step changes the same part again.
+    Edit->setCursorPosition(int(text.section(TimerTimeSeparator(), 0, part).size()));
+}
+
 } // namespace
 
 // Starts at the date in the field, or at today if the text does not parse. Accepting writes text
@@ -483,8 +523,20 @@
             OpenTimePicker(edit);
         return true;
     }
-    // Only typed characters are filtered: the editing keys (Ctrl+A, Delete,
-    // Backspace, the cursor keys) keep their work.
+    // Ctrl alone with the arrow. The keypad flag is left out of the comparison, because arrow keys
+    // carry it on some platforms.
+    const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((up || down) && held == Qt::ControlModifier) {
+        if (FEdit && date)
+            StepDate(edit, up ? 1 : -1);
+        else if (FEdit)
+            StepTime(edit, up ? 1 : -1);
+        return true;
+    }
+    // Only typed characters are filtered: apart from the step keys above, the editing keys
+    // (Ctrl+A, Delete, Backspace, the cursor keys) keep their work.
     const QString text = key->text();
     if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         || std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }))
